The row waits in the part three scenes do not say which song position they belong to. When the show falls behind and a wait only begins after the song has moved on, the scene waits for that row in the later pattern, so its fades, flashes and sprites come late. Each row wait should belong to the position its scene is written for, and end at once if that point has passed. Timing stays the same for a show that keeps up. FrameRunForward should hold its frames until position 50, and SongClock::WaitedPosition should report the position during these waits.

Every row wait in these scenes goes through WaitPastRow, which takes a row and passes row + 1 to SongClock::WaitRow. WaitRow waits for the row in whatever pattern its first poll finds, and it also ends when a later position in the order list comes up. That covers a stall that happens during a wait, but not one that happens before it. If the song has already left the scene's position when the wait begins, the wait silently attaches itself to the wrong pattern.

The other waits in the file do not have this weakness. SongClock::WaitPosition and SongClock::WaitFor both return when the song is past their target, and SongClock states the intent: a show that fell behind finds its moments passed and catches up. The scenes mix both kinds of wait, so a late scene hurries through its position waits and then stops at the next row wait as if it were on time.

PanelFadeScene shows this clearly. Suppose its first poll finds position 42, row 5. WaitPosition(41) returns at once, but WaitPastRow(19) then waits for row 20 of position 42, and WaitPastRow(39) waits for row 40 of position 42 before the fade-out. With position 41 as part of the wait, the two targets are rows 20 and 40 of position 41. Both have passed, so the scene spends only the time of its own fades.

The end of FrameRunBackward is a second example. If the song reaches position 53, row 3 before WaitPastRow(47) begins, the present code holds the clean picture until row 48 of position 53. With position 52 named, the target is row 48 of position 52, which has passed, and FadeOut starts at once. If that wait begins at position 52, row 30 instead, the present and the new code both wait until row 48 of position 52. That is the case that must not change.

The delay can also grow inside a scene. When a later position ends one row wait, the next row wait in the same scene begins in that later pattern and attaches itself there. The loops over the frames repeat this for every remaining frame, so a single stall can push the rest of a run into the following position. The lost time then probably carries over to the scene that comes next.

I give WaitPastRow a position parameter and let it call WaitFor with InThisPass(position, row + 1). The alternative is to drop the helper and write WaitFor(InThisPass(...)) everywhere, as the wait for position 44, row 8 already does. That would turn every row argument into its successor, and the frame tables store their rows in the "row > this" form. Keeping the helper leaves those numbers as they are. Changing WaitRow itself is no option, because it takes only a row and cannot know which position the caller means.

Once each wait names its position, the same number stands in several places of a scene, for example three times in PanelFadeScene. I therefore give the positions names at the top of the file and use them both for the waits that open a position and for the row waits that follow. FlashScene gets three of them, since it runs through positions 42, 43 and 44. The load point of StagedSpritesScene, row 60 of position 50, uses the name of the forward run's position, because it lies in that same position.

FrameRunForward differs slightly from the others, since its loop relies on the song already being in position 50. If it were entered earlier, the present waits would match rows of the earlier pattern. With ForwardPosition in the wait, the frames hold until position 50. When the run is late, I still want every frame drawn instead of jumping to the last one, because the frames are drawn over each other. The loop therefore stays as it is, and passed frames follow one another at the pace of ShowWorkPage.

Two side effects need a mention. WaitedPosition reports the position that a WaitFor is waiting for, so it now gives a position during these row waits as well, which suits the capture tool's check for a song that never gets there. Also, InThisPass takes the pass of the last poll. If a stall just before a wait ran across the restart of the song, that wait would still aim at the old pass and end at its first poll. The position waits already behave that way, and I leave that as it is.

A test should drive the scenes through a polled player. One case should keep pace and check that the panel fades in from row 20 and out from row 40 of position 41. Another should start PanelFadeScene at position 42, row 5 and check that it returns without needing the song to reach row 20. A third should enter FrameRunForward in position 49 and check that no frame appears before position 50.

@@ -27,6 +27,16 @@
 constexpr uint8_t PanelLastEntry = 224;
 
 constexpr uint8_t RedDotColour = 254;
+
+// The song positions of the scenes. Every wait for a row names the
+// position that the row belongs to.
+constexpr uint16_t PanelPosition = 41;
+constexpr uint16_t FlashFirstPosition = 42;
+constexpr uint16_t FlashSecondPosition = 43;
+constexpr uint16_t FlashLastPosition = 44;
+constexpr uint16_t ForwardPosition = 50;
+constexpr uint16_t StagedPosition = 51;
+constexpr uint16_t BackwardPosition = 52;
 
 struct Frame {
   uint16_t row;  // the frame follows (forward) or precedes (backward) row > this
@@ -56,8 +66,13 @@
     {29, "B", 86, 127},
 }};
 
-// Polls until the song is past the row (row > n).
-void WaitPastRow(uint16_t row) { SongClock::WaitRow(static_cast<uint16_t>(row + 1)); }
+// Polls until the song is past the row of the position (row > n there, or
+// any later position). A scene that fell behind finds the row passed and
+// catches up; a wait for the row alone would begin in whatever pattern is
+// playing by then and hold the scene until the row comes there.
+void WaitPastRow(uint16_t position, uint16_t row) {
+  SongClock::WaitFor(SongClock::InThisPass(position, static_cast<uint16_t>(row + 1)));
+}
 
 void FlashFrame() {
   Graphics::ShowWorkPage();
@@ -80,16 +95,16 @@
     }
   }
   Graphics::ShowWorkPage();
-  SongClock::WaitPosition(41);
+  SongClock::WaitPosition(PanelPosition);
   Graphics::FadeIn();
   for (int entry = PanelFirstEntry; entry <= PanelLastEntry; ++entry) {
     Graphics::SetColor(static_cast<uint8_t>(entry), 0, 0, 0);
   }
   Graphics::PictureToWork();
   Graphics::ShowWorkPage();
-  WaitPastRow(19);
-  Graphics::FadeIn();
-  WaitPastRow(39);
+  WaitPastRow(PanelPosition, 19);
+  Graphics::FadeIn();
+  WaitPastRow(PanelPosition, 39);
   Graphics::FadeOut();
 }
 
@@ -101,18 +116,18 @@
   Graphics::SavePalette();
   Graphics::BlackPalette();
   Graphics::ShowWorkPage();
-  SongClock::WaitPosition(42);
-  Graphics::FadeIn();
-
-  WaitPastRow(31);
+  SongClock::WaitPosition(FlashFirstPosition);
+  Graphics::FadeIn();
+
+  WaitPastRow(FlashFirstPosition, 31);
   Graphics::DrawText(28, 99, "D");
   FlashFrame();
 
-  SongClock::WaitPosition(43);
+  SongClock::WaitPosition(FlashSecondPosition);
   Graphics::DrawText(223, 2, "C");
   FlashFrame();
 
-  WaitPastRow(33);
+  WaitPastRow(FlashSecondPosition, 33);
   Graphics::DrawText(140, 109, "E");
   Graphics::SavePalette();
   Graphics::ShowWorkPage();
@@ -124,11 +139,11 @@
   Graphics::DrawText(115, 75, "P");
   Graphics::ShowWorkPage();
 
-  SongClock::WaitFor(SongClock::InThisPass(44, 8));
+  SongClock::WaitFor(SongClock::InThisPass(FlashLastPosition, 8));
   Graphics::DrawText(115, 75, "B");
   Graphics::ShowWorkPage();
 
-  WaitPastRow(31);
+  WaitPastRow(FlashLastPosition, 31);
   Graphics::FadeOut();
   Graphics::FreeFont();
 }
@@ -140,7 +155,7 @@
   Graphics::LoadPicture("DATA21.DAT");
   Graphics::ShowWorkPage();
   for (const Frame& frame : ForwardFrames) {
-    WaitPastRow(frame.row);
+    WaitPastRow(ForwardPosition, frame.row);
     Graphics::DrawText(frame.x, frame.y, frame.glyph);
     Graphics::ShowWorkPage();
   }
@@ -151,23 +166,23 @@
 // removes them: on from row 4 to 11 of position 51, off from 12 to 23, on
 // again from row 24 until the next scene shows a page.
 void StagedSpritesScene() {
-  SongClock::WaitFor(SongClock::InThisPass(50, 60));
+  SongClock::WaitFor(SongClock::InThisPass(ForwardPosition, 60));
   Graphics::LoadFont("data30");
   Graphics::LoadPicture("DATA12.DAT");
   Graphics::SetColor(RedDotColour, 63, 0, 0);
   Graphics::ShowWorkPage();
 
-  SongClock::WaitFor(SongClock::InThisPass(51, 4));
+  SongClock::WaitFor(SongClock::InThisPass(StagedPosition, 4));
   Graphics::DrawText(120, 20, "I");
   Graphics::ShowWorkPage();
   PlotRedDots();
 
-  WaitPastRow(11);
+  WaitPastRow(StagedPosition, 11);
   Graphics::DrawText(114, 60, "J");
   Graphics::DrawText(181, 75, "K");
   Graphics::ShowWorkPage();
 
-  WaitPastRow(23);
+  WaitPastRow(StagedPosition, 23);
   PlotRedDots();
   Graphics::DrawText(105, 13, "B");
   Graphics::DrawText(205, 27, "C");
@@ -183,18 +198,18 @@
 
 // The frames of the forward run in reverse order, then the clean picture.
 void FrameRunBackward() {
-  SongClock::WaitPosition(52);
+  SongClock::WaitPosition(BackwardPosition);
   Graphics::LoadFont("data37");
   Graphics::LoadPicture("DATA21.DAT");
   for (const Frame& frame : BackwardFrames) {
     Graphics::DrawText(frame.x, frame.y, frame.glyph);
     Graphics::ShowWorkPage();
-    WaitPastRow(frame.row);
-  }
-  Graphics::PictureToWork();
-  Graphics::ShowWorkPage();
-  Graphics::FreeFont();
-  WaitPastRow(47);
+    WaitPastRow(BackwardPosition, frame.row);
+  }
+  Graphics::PictureToWork();
+  Graphics::ShowWorkPage();
+  Graphics::FreeFont();
+  WaitPastRow(BackwardPosition, 47);
   Graphics::FadeOut();
 }
 
